A framed reply is only accepted when Content-Length is directly followed by the blank line. If another header field comes after the length, such as `Content-Type: application/json`, the whole header counts as unreadable and its body is never returned, although the length is stated plainly. The framing the language service uses allows such fields, so a complete message can vanish without a trace. Messages with well-formed fields after the length should be delivered like any other. A header with a malformed line after the length, or with a second Content-Length, should still be rejected as it is today.

`append` takes everything between the end of the `Content-Length: ` marker and the blank line and hands it to `parseLength` as one piece. That function expects a decimal integer with an optional sign, surrounded by spaces or tabs. As long as the length is the last field of the header, the piece is just the number and this works. As soon as another field follows, the piece also holds a line break and the text of that field, which is not an integer.

Take the input `Content-Length: 5\r\nContent-Type: application/json\r\n\r\nhello`. At present `parseLength` receives `5\r\nContent-Type: application/json` and returns `std::nullopt`. The loop then treats the length as unknown, moves `consumed` to `bodyStart` and looks for the next marker from there. The bytes `hello` are now merely text in front of some later marker, so they are skipped, and the caller gets no body for a message that arrived intact. A body that happened to contain the marker text would be worse still, because the search would resume inside it.

The cause is that the code has no notion of a header made of several lines. The fix belongs between the slicing in `append` and the number parsing: a step that separates the lines, reads the length from the first one and checks the others. I call it `parseHeader`. It returns the same `std::optional<qint64>`, so the branch on `!length` in the loop can stay as it is. For the input above, the first line is `5`, the second is a valid field, and the result is 5. The body then starts at `bodyStart` as before, and `hello` can be returned.

A shorter way would be to cut the piece at the first line break and ignore the rest. I don't want that, because the rest of the header is also evidence that the framing is sound. If a sender dies after writing `Content-Length: 50\r\n` and unrelated output follows, accepting 50 would swallow the next fifty bytes, possibly including good messages. Such a header is refused today, and it should stay refused when its remaining lines are not fields. Teaching `parseLength` about line breaks is no better, since its job is a single number and its comment says so.

So each line after the length has to look like a header field: a name, then a colon, then any value. For the name I use the characters that HTTP allows in a token, namely letters, digits and a fixed set of punctuation. This refuses an empty name and a name with a blank in it, so a line like `server exited: 1` does not pass merely because it has a colon. It also refuses a continuation line that starts with a blank. The value is not inspected, because nothing here uses it and the bodies are returned as raw bytes.

A second Content-Length needs a decision. With `Content-Length: 5\r\nContent-Length: 7\r\n\r\nhello`, the present lines find the header unreadable, because the piece is not an integer. Under the new lines the second line has a valid name, so without a special check the length would become 5. Two lengths in one header most likely mean that an earlier message was cut off, and there is no safe way to choose between them. I therefore refuse a repeated length, even when both values agree, and compare the name without regard to case so that `content-length` is caught as well. The outcome for this input stays what it is now.

Headers with a single line take a direct path: when there is no line separator, `parseHeader` passes the whole piece to `parseLength`, exactly as `append` does now. Signs, surrounding blanks and overflow are therefore judged as before. An empty length followed by other fields gives an empty first line, which is no integer, so that header remains unreadable. Arrival in pieces needs no extra work, because `append` stops while `headerEnd` is negative and the header is only parsed once its blank line is there.

The description at the top of the file lists marker, length, blank line and body, so it has to mention the further fields. The comment in the `!length` branch should also say that a malformed line leads there, since that is now a separate reason. The signature of `append` does not change, and the class is described as reassembling replies from arbitrary chunks, which fits this extension.

Tests should pin down the `Content-Type` example, once in a single call and once split in the middle of the second field, with `hello` returned in both cases and nothing left in `data()`. Two fields after the length should work too. On the refusing side, I would check a line without a colon, a name containing a blank, and a repeated length in lower case, each followed by an ordinary message that must still be delivered.

@@ -1,7 +1,7 @@
 /*
  * Cuts a byte stream into message bodies. Received bytes stay in m_data between calls, and append
- * scans them forward from `consumed`: marker, length, blank line, body. Bytes in front of a marker
- * are skipped, and whatever is incomplete waits for the next call.
+ * scans them forward from `consumed`: marker, length, any further header fields, blank line, body.
+ * Bytes in front of a marker are skipped, and whatever is incomplete waits for the next call.
  */
 #include "tsservermessagebuffer.h"
 
@@ -13,6 +13,8 @@
 
 const QByteArray headerMarker("Content-Length: ");
 const QByteArray headerTerminator("\r\n\r\n");
+const QByteArray lineSeparator("\r\n");
+const QByteArray lengthFieldName("Content-Length");
 
 // A decimal integer with an optional sign, surrounded by spaces or tabs; negative or
 // overflowing values are unreadable.
@@ -50,6 +52,49 @@
     return value;
 }
 
+// One or more of the characters that HTTP allows in a token. Blanks are refused, so ordinary text
+// with a colon somewhere in it rarely passes for a field.
+bool isFieldName(const QByteArray &name)
+{
+    static const QByteArray punctuation("!#$%&'*+-.^_`|~");
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && !punctuation.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// A header line behind the length: a name, a colon and any value. A second length is refused, since
+// it probably belongs to another message and there is no telling which of the two is right.
+bool isFurtherField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray name = line.first(colon);
+    return isFieldName(name) && name.compare(lengthFieldName, Qt::CaseInsensitive) != 0;
+}
+
+// Reads the length from a header that is given from behind the marker up to the blank line. The
+// first line is the length; one malformed line after it makes the whole header unreadable.
+std::optional<qint64> parseHeader(const QByteArray &header)
+{
+    qsizetype lineEnd = header.indexOf(lineSeparator);
+    if (lineEnd < 0)
+        return parseLength(header);
+    const std::optional<qint64> length = parseLength(header.first(lineEnd));
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + lineSeparator.size();
+        lineEnd = header.indexOf(lineSeparator, lineStart);
+        const qsizetype lineSize = (lineEnd < 0 ? header.size() : lineEnd) - lineStart;
+        if (!isFurtherField(header.sliced(lineStart, lineSize)))
+            return std::nullopt;
+    }
+    return length;
+}
+
 } // namespace
 
 QList<QByteArray> TSServerMessageBuffer::append(const QByteArray &bytes)
@@ -67,10 +112,11 @@
         if (headerEnd < 0)
             break;
         const qsizetype bodyStart = headerEnd + headerTerminator.size();
-        const std::optional<qint64> length = parseLength(m_data.sliced(valueStart, headerEnd - valueStart));
+        const std::optional<qint64> length = parseHeader(m_data.sliced(valueStart, headerEnd - valueStart));
         if (!length) {
-            // Only the header is dropped, since the length of its body is unknown; the search for
-            // the next marker resumes right behind it.
+            // The length is unreadable or a line after it is malformed. Only the header is dropped,
+            // since the length of its body is unknown; the search for the next marker resumes right
+            // behind it.
             consumed = bodyStart;
             continue;
         }
